The sprite frame benchmark compares one draw of all the sprites, through SDL_Renderer and through the Direct3D renderer, only with a plain GL loop that issues one draw per sprite. A ratio below 1.0 therefore shows that batching helps, but not how much the renderer still adds to the frame. Please also time a plain GL frame that batches all the sprites into one draw, and report its time, its thread time, and the ratios of SDL_Renderer and the one-mesh frame against it. Before timing, that frame must equal the plain loop's. The existing counters keep their names and meaning.

The benchmark already has two ways of drawing that get by with few draws: the one-mesh frame through the Direct3D renderer, and SDL_Renderer. Both are divided by the time of PlainFrame, which calls glDrawArrays once per sprite. So one_mesh_vs_gl and sdl_vs_gl mix two effects: the gain from issuing fewer draws, and whatever the renderer costs on top of GL. The comment above those counters says they show how close to the plain loop the pixels alone let a frame come, and a loop with a draw per sprite cannot separate the two.

Some made-up medians show the problem. If the plain loop took 5,000 us and SDL_Renderer 3,000 us, sdl_vs_gl would be 0.6 and would look like a clear win. If plain GL could draw the same batch in 2,500 us, SDL_Renderer would really be 1.2 times the cost of doing it directly. Today nothing in the output gives the second figure. With the batched frame timed in the same run, sdl_vs_gl_batch reports 1.2 next to the unchanged 0.6.

The batch belongs inside PlainFrame as a second way of issuing the draws, not in a function of its own. The context switch, the clear, the blend and texture state, the optional read-back, the swap and the glFinish must be the same for both plain frames, otherwise their difference would measure more than the draws. Only the part between enabling the client arrays and disabling them has to branch. A batched parameter that defaults to false leaves the existing calls PlainFrame() and PlainFrame(true) as they are, and a short PlainBatchFrame wrapper spares the timing loop a pair of bare booleans.

In the loop, a sprite is a four-vertex triangle strip, whose triangles are corners 0, 1, 2 and 2, 1, 3. Strips of separate sprites cannot simply be joined in one glDrawArrays call, so the batch uses GL_TRIANGLES with six vertices per sprite in that same corner order. For a sprite at 37, 23 with a 64-pixel side, the loop sends 37,23; 101,23; 37,87; 101,87. The batch sends 37,23; 101,23; 37,87; 37,87; 101,23; 101,87. The diagonal is the same, so both ways rasterise the same two triangles. For 1,000 sprites that means 1,000 draws of four vertices in the loop, and one draw of 6,000 vertices in the batch.

The sprites overlap and are alpha-blended, so their order matters. GL blends the primitives of one draw in the order in which they are specified, and the batch appends the sprites in the order of sprites_, which is also the order of the loop. Nothing needs sorting or splitting, since every sprite uses the one texture bound before the draws.

I considered filling the two arrays once and keeping them as members. That would be nearer to the one-mesh frame, whose vertices are probably written only when the mesh is made. Filling them on every frame is what a program that batches its sprites has to do, and it is nearer to SDL_Renderer, which receives its sprites anew each frame. It also matches the loop, which already computes its corners per frame. The consequence is that one_mesh_vs_gl_batch slightly favours the mesh, so the comment beside the counters says that the batch pays for its filling.

The arrays are local vectors, so their lifetime deserves a check. Client-side arrays are read during glDrawArrays, and both vectors live until the end of the branch, after that call. Both client states are disabled right afterwards, and each later plain frame sets its own pointers before it draws, so no stale pointer is read.

The place in the timing loop matters too. If the batched frame stood next to the plain loop, or last in the iteration, one of the two plain frames would find its context already current and save a switch. I put it between SdlFrame and OneMeshFrame. Then the plain loop still follows a Direct3D frame, as it does now, and the batched frame follows SDL_Renderer's.

The check before timing is what a test should pin down here. CompareFrames already reads the plain loop's frame, so it can read the batched one as well and require the two to be equal. Both come from the same context with the same state, so I compare whole vectors, alpha included, whereas the Direct3D comparison looks at three bytes per pixel. The new check runs after that comparison, so the existing failure messages still come first, and a mismatch skips the benchmark through the same returned string.

The existing counters keep their names and formulas. The run gains plain_gl_batch_us, plain_gl_batch_thread_us, one_mesh_vs_gl_batch and sdl_vs_gl_batch. Each iteration now draws five frames instead of four, so a run limited by time probably collects somewhat fewer samples of each. I accept that, because the medians remain comparable within one run.

@@ -9,6 +9,9 @@
 // Direct3D frame must equal the plain loop's pixel for pixel. Beside them, the frame of all
 // sprites as one mesh through the Direct3D renderer, against the plain loop (one_mesh_vs_gl)
 // and SDL_Renderer's against it (sdl_vs_gl): what a frame costs once only its pixels are left.
+// Both are also set against plain GL drawing all sprites in one draw (one_mesh_vs_gl_batch,
+// sdl_vs_gl_batch): what the renderers add to a batch made by hand. Before timing, that frame
+// must equal the plain loop's too.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -104,7 +107,8 @@
     return OpenSdlRenderer(pixels);
   }
 
-  // The Direct3D frame and the plain loop's, read before their swaps; empty when they match.
+  // The Direct3D frame and the plain batch's against the plain loop's, each read before its
+  // swap; empty when they match.
   std::string CompareFrames() {
     C3DEngine* engine = rw_.engine;
     if (engine->BeginFrame() < 0) return "the Direct3D frame does not begin";
@@ -119,6 +123,7 @@
         const size_t pixel = i / 4;
         return "the frames differ first at " + std::to_string(pixel % kWidth) + "," + std::to_string(pixel / kWidth);
       }
+    if (PlainFrame(true, true) != plain) return "the plain batch differs from the plain loop";
     return "";
   }
 
@@ -127,10 +132,14 @@
   // of ours left, as fast as the Direct3D path can draw these pixels.
   void OneMeshFrame() { RenderFrame(rw_.engine, oneMesh_); }
 
+  // The plain frame with all the sprites in one draw.
+  void PlainBatchFrame() { PlainFrame(false, true); }
+
   // What a program drawing these sprites straight on GL does: its state set once, then one
-  // client-array draw per sprite. With `read` the frame comes back as R, G, B, A rows, top row
-  // first, before the swap.
-  std::vector<BYTE> PlainFrame(bool read = false) {
+  // client-array draw per sprite or, with `batched`, one draw of them all from arrays filled
+  // anew each frame. With `read` the frame comes back as R, G, B, A rows, top row first, before
+  // the swap.
+  std::vector<BYTE> PlainFrame(bool read = false, bool batched = false) {
     plain_.MakeCurrent();
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -149,15 +158,33 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    static const GLfloat uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    glTexCoordPointer(2, GL_FLOAT, 0, uv);
-    GLfloat corners[8];
-    for (const Sprite& s : sprites_) {
-      const GLfloat x0 = (GLfloat)s.x, y0 = (GLfloat)s.y, x1 = x0 + kSide, y1 = y0 + kSide;
-      const GLfloat at[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
-      std::memcpy(corners, at, sizeof corners);
-      glVertexPointer(2, GL_FLOAT, 0, corners);
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (batched) {
+      // Two triangles a sprite, split along the same diagonal as the strip below.
+      static const GLfloat unit[12] = {0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1};
+      std::vector<GLfloat> corners, uv;
+      corners.reserve(sprites_.size() * 12);
+      uv.reserve(sprites_.size() * 12);
+      for (const Sprite& s : sprites_) {
+        for (int k = 0; k < 12; k += 2) {
+          corners.push_back((GLfloat)s.x + unit[k] * kSide);
+          corners.push_back((GLfloat)s.y + unit[k + 1] * kSide);
+        }
+        uv.insert(uv.end(), unit, unit + 12);
+      }
+      glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
+      glVertexPointer(2, GL_FLOAT, 0, corners.data());
+      glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(sprites_.size() * 6));
+    } else {
+      static const GLfloat uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+      glTexCoordPointer(2, GL_FLOAT, 0, uv);
+      GLfloat corners[8];
+      for (const Sprite& s : sprites_) {
+        const GLfloat x0 = (GLfloat)s.x, y0 = (GLfloat)s.y, x1 = x0 + kSide, y1 = y0 + kSide;
+        const GLfloat at[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
+        std::memcpy(corners, at, sizeof corners);
+        glVertexPointer(2, GL_FLOAT, 0, corners);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      }
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -269,13 +296,16 @@
     state.SkipWithError(failed.c_str());
     return;
   }
-  FrameTimes d3d, gl, sdl, oneMesh;
+  FrameTimes d3d, gl, glBatch, sdl, oneMesh;
+  // The two plain frames stand apart, so that each of them pays for its change of context.
   for (auto _ : state) {
     gl.Time([&] { frames.PlainFrame(); });
     d3d.Time([&] { frames.Direct3DFrame(); });
     sdl.Time([&] { frames.SdlFrame(); });
+    glBatch.Time([&] { frames.PlainBatchFrame(); });
     oneMesh.Time([&] { frames.OneMeshFrame(); });
   }
+  const double glBatchUs = glBatch.MedianUs();
   const double d3dUs = d3d.MedianUs(), glUs = gl.MedianUs(), sdlUs = sdl.MedianUs(), oneUs = oneMesh.MedianUs();
   state.counters["d3d_us"] = d3dUs;
   state.counters["plain_gl_us"] = glUs;
@@ -290,6 +320,11 @@
   state.counters["one_mesh_us"] = oneUs;
   state.counters["one_mesh_vs_gl"] = FrameRatio(oneUs, glUs);
   state.counters["sdl_vs_gl"] = FrameRatio(sdlUs, glUs);
+  // The same two against one plain GL draw of everything, which pays for filling its arrays.
+  state.counters["plain_gl_batch_us"] = glBatchUs;
+  state.counters["plain_gl_batch_thread_us"] = glBatch.MedianThreadUs();
+  state.counters["one_mesh_vs_gl_batch"] = FrameRatio(oneUs, glBatchUs);
+  state.counters["sdl_vs_gl_batch"] = FrameRatio(sdlUs, glBatchUs);
 }
 
 }  // namespace
